The dialog test for OK and Cancel works out its expected results from the button inside the loop body, and a failed check does not say which button's round it belongs to. State each button's expectations together as data, and have failures name the round. Every existing check stays.

The loop runs over the bare values kCancel and kOK, and what each round should produce is spread through the body. The stderr check compares against button == kCancel, and the file check picks its expected bytes with a conditional on button == kOK. To learn what Cancel should do, a reader has to evaluate both expressions by hand. The loop also has no SCOPED_TRACE. If the check on Chosen.pictures or on platform.ended fails, the message gives the line but not the round.

I make the two rounds rows of a local Case table. Each row holds a name, the button, whether the fault is told, and the file's bytes afterwards. The body then has a single path with no branching on the button. Splitting the test in two is the obvious alternative, but the comment above the loop rules it out. The fault in "Fit=wrong" is told once per process, so Cancel has to run first, and the Saver after the loop reads the file that OK wrote. One ordered table keeps both dependencies in one place, next to the comment that explains them.

The expected values do not change. For kCancel, button == kCancel gives true and the conditional gives before; its row holds true and before. For kOK, the comparison gives false and the conditional gives the expanded text starting with "2\r\nPictures=$F"; its row holds false and that same text. The row for Cancel copies before, which is built ahead of the table, so the comparison is still against the exact bytes that writeFile puts down at the start of the round.

The comment explaining the bytes after OK belongs with the OK row, so it moves there. The clicks keep their order, with kFast first and then the row's button, so Cancel still has a pending speed change to drop. No new test is needed, because the same checks run in the same order, and the trace only adds the row's name to a failure message.

@@ -195,25 +195,31 @@
     const fs::path ini = f.dir / "Z_Palto.ini";
     constexpr int kOK = 0, kCancel = 1, kFast = 5;
     const std::string before = f.expand("0\r\nFuture=on\r\nPictures=$F\r\nFit=wrong\r\n");
+    struct Case { const char* name; int button; bool faultTold; std::string after; };
     // Cancel has to come first: the fault in "Fit=wrong" is told once per process, and the check
     // below expects it in the Cancel round. OK has to come last, because the run after the loop
     // reads the file it wrote.
-    for (int button : {kCancel, kOK}) {
+    const Case cases[] = {
+        {"Cancel: the file as it stood", kCancel, true, before},
+        // After OK the speed goes from 0 to 2 and the known Pictures line moves ahead of
+        // "Future=on". "Fit=wrong" stays because the dialog left that setting alone.
+        {"OK: the new speed and the lines kept", kOK, false, f.expand("2\r\nPictures=$F\r\nFuture=on\r\nFit=wrong\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both rounds start from the same bytes, whatever the one before wrote.
         writeFile(ini, before);
         ::testing::internal::CaptureStderr();
         Saver s(f.dir, "/c");
         // Said once, at the first opening.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr().find("Fit=wrong") != std::string::npos, button == kCancel);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr().find("Fit=wrong") != std::string::npos, c.faultTold);
         EXPECT_EQ(s.dialog().Chosen.pictures, f.folder);
         // The speed is changed before either button, so Cancel has a pending change to drop and OK
         // has one to write.
         s.session.dialogClicked(kFast);
-        s.session.dialogClicked(button);
+        s.session.dialogClicked(c.button);
         EXPECT_TRUE(s.platform.ended);
-        // After OK the speed goes from 0 to 2 and the known Pictures line moves ahead of
-        // "Future=on". "Fit=wrong" stays because the dialog left that setting alone.
-        EXPECT_EQ(readFile(ini), button == kOK ? f.expand("2\r\nPictures=$F\r\nFuture=on\r\nFit=wrong\r\n") : before);
+        EXPECT_EQ(readFile(ini), c.after);
     }
     // The saver takes the speed OK wrote from the first character.
     Saver run(f.dir);
